The Overhead benchmarks report how much slower a kit call is than its floor, but not whether both paths ask the same work of the simulated drivers. Report the driver work of one call on each side, so a reader can tell whether the percentage is the kit's own cost.

overhead() checks that the api and floor paths return the expected code, times them in interleaved batches, and derives overhead_pct from api_ns and floor_ns. That percentage is meant to be the kit's own cost, which holds only if both paths do the same work below the kit. A matching result code does not prove this: a three-level call that reads a sensor twice still returns the same code as a floor that reads it once. The extra driver call then shows up as kit overhead.

Take api_ns at 1200 and floor_ns at 1000. Today the output gives overhead_pct as 20 beside those two timings, and nothing about driver work to judge it by. With the new counters, api_driver_calls and floor_driver_calls both at 1 mean that the 20 percent lies outside the driver count. Values of 2 and 1 mean that part of it is an additional trip to the driver. The percentage itself keeps its formula.

The simulated board already counts this work, in callCount() for driver functions and transferCount() for SMBus transfers. I add the two, because a LAN-bypass call such as TimerStatus probably works over the SMBus, and callCount() alone would then show zero for it. I report the numbers and do not fail the benchmark when they differ. Whether each kit call makes exactly the driver calls of its floor still has to be checked, and a difference is a finding worth printing beside the timing.

Each count takes one call per path, after interleave() has returned successfully. The board's counters are read under its lock, so reading them inside the loop would disturb the timings. By then both paths have run many times, so first-use work is not counted. If a result check fails, overhead() still returns early and sets neither counter. A check of this should confirm that a path answering from the plug-in's own parameter check shows zero on both sides, and that the two timing counters and overhead_pct still appear.

@@ -12,7 +12,11 @@
 //
 //   Overhead/<call>     api_ns and floor_ns, measured in alternating
 //                       batches in one loop, so both see the same machine;
-//                       overhead_pct = (api_ns - floor_ns) / floor_ns * 100
+//                       overhead_pct = (api_ns - floor_ns) / floor_ns * 100;
+//                       api_driver_calls and floor_driver_calls are the
+//                       driver calls and SMBus transfers one call of each
+//                       makes, counted outside the timed loop: where they
+//                       differ, overhead_pct includes driver work
 //   Scaling/<path>      the same call from 1, 2, 4 and 8 threads at once;
 //                       thread_ns is the wall time per call as one thread
 //                       sees it, so a flat thread_ns is a flat per-thread
@@ -195,14 +199,26 @@
     return true;
 }
 
+// What one call asks of the simulated drivers: the driver calls and SMBus
+// transfers the board counts while it runs.
+double driverWork(int (*call)())
+{
+    const ztksim::Board& board = rig().board;
+    const std::uint64_t before = board.callCount() + board.transferCount();
+    benchmark::DoNotOptimize(call());
+    return double(board.callCount() + board.transferCount() - before);
+}
+
 // Both calls in interleaved batches (bench_util.hpp), so both see the same
-// machine.
+// machine; the driver work of each is counted after the timed loop.
 void overhead(benchmark::State& state, int (*api)(), int (*floor)(), int expected)
 {
     if (!prepared(state, api, expected) || !prepared(state, floor, expected)) return;
     if (!bench::interleave(state, {{"api", api, expected}, {"floor", floor, expected}})) return;
     auto& c = state.counters;
     c["overhead_pct"] = (c["api_ns"] - c["floor_ns"]) / c["floor_ns"] * 100.0;
+    c["api_driver_calls"] = driverWork(api);
+    c["floor_driver_calls"] = driverWork(floor);
 }
 
 // thread_ns is the wall time of one call as each thread sees it, averaged
